Work out the view's geometry per axis once in the action map. Today layout() spells out the same arithmetic separately for columns and rows: bar room, whole tiles in view, pixel extent, margin, starting scroll position. The last scroll position is written out again in scrollTo(), and the scroll bars are driven from a table of bare integers. A correction to one axis can easily miss the other. We want one statement of each rule, used for both directions. This is a restructuring: view sizes, margins, scroll positions and scroll bar behaviour must stay as they are for every map.

The part of layout() that fits the map into the back buffer is really one calculation performed twice. It starts with resW and resH, goes on to viewColumns_ and viewRows_, then to viewWidth_ and viewHeight_, and ends with marginX_ and marginY_. Each pair of statements differs only in which members and locals it names. Nothing in the code says that the two halves must agree, so a reader has to compare them line by line to be sure that they do.

The same pattern continues below. The starting scroll position is clamped once for the column and once for the row, with cx_ - viewColumns_ and cy_ - viewRows_ as upper bounds. The bars table computes those two differences again, and scrollTo() computes them a third time with an inner std::max. That makes three places that each define where scrolling ends, in two spellings.

The bars table is awkward for another reason. It is an int array of two rows and three columns, so the loop body reads bar[0], bar[1] and bar[2], and a comment has to explain what each index means. The loop also has to ask whether bar[0] is plat::SB_HORZ in order to choose the scroll position, so treating the two bars alike does not quite work even there.

I want free functions in the anonymous namespace that know about one axis and nothing about columns or rows. They take plain integers and return plain values, so they need no access to the control's private state and no new declarations on the class. Private member functions would work too, but they would require a change to the class declaration for arithmetic that does not depend on the object.

The first function, fitAxis, takes the number of map cells, the tile side and the pixels available, and returns a small AxisFit with the cells in view, their extent, the margin and whether the axis scrolls. The present code handles the bar room as a number that is 16 or 0 and is sometimes reset to 0 later. After the margins are computed, only the test for greater than zero in the bars loop still uses it, so a bool is enough for the result.

Writing this for one axis shows that the reset has no effect. If mapW is greater than w, the room for tiles is w - 16, so the whole tiles that fit there cover fewer pixels than the map, and cx_ <= viewColumns_ cannot hold. If mapW is at most w, resW is already 0 and every column fits. The comparison of the map's extent with the available room therefore decides the case alone, and fitAxis can return early when everything fits.

Take a map 30 columns wide with 32-pixel tiles and a back buffer 640 pixels wide. Under the present lines mapW is 960, resW is 16, viewColumns_ is 624 / 32 = 19, viewWidth_ is 608 and marginX_ is (640 - 608 - 16) / 2 = 8. With fitAxis(30, 32, 640) the extent 960 exceeds 640, so the cells are 19, the extent is 608, the margin is 8 and scrolls is true. The values are the same.

For the other case, take 20 rows of 32 pixels in a height of 700. At present mapH is 640, resH is 0, and viewRows_ is first 21 and then cut to 20. viewHeight_ becomes 640 and marginY_ is 30. The early return in fitAxis gives 20 cells, an extent of 640, a margin of 30 and no scrolling. A map that fits exactly, such as 640 pixels in 640, also takes this path, because both the present test and the new one are strict about exceeding the room.

Very small views need care, because the available pixels can be fewer than the 16 reserved for a bar. With a width of 0, w - resW is -16, and the present std::max calls bring both the cell count and the margin up to 0. I keep both of these calls in the scrolling branch. In the branch where everything fits, the margin cannot be negative, so it needs no guard. Division by the tile side is no more exposed than before, since the present code divides by tw and th at the same point.

The end of scrolling becomes lastPosition, which is the map's cells minus the cells in view, but at least 0. In layout() the lower bound changes nothing, because the view never holds more cells than the map. In scrollTo() it keeps the protection that the inner std::max gives today, as std::clamp requires ordered bounds. Using the guarded form everywhere means that the bars, the starting position and later scrolling all share one definition.

Centring on the player becomes centredPosition. In the 30-column example, a player at x 25 gives 25 - 9 = 16 at present, and the clamp brings this to 30 - 19 = 11. The new function evaluates the same expression with the same bounds, so it also returns 11. A player near the left edge, for example at x 3, gives -6 and is clamped to 0 in both forms. Without a player both positions stay at the 0 assigned just before the condition.

For the bars, setUpBar receives the window handle, the bar, whether to show it, the last position and the current one. It fills the ScrollInfo only when the bar is shown, and then calls showScrollBar with that flag. This keeps the present order, in which the horizontal bar comes before the vertical one and setScrollInfo comes before showScrollBar. It also keeps the explicit hiding of a bar that an earlier map needed. The caller passes showBars && across.scrolls, or down.scrolls for the rows, which matches the present test of showBars and the reserved room.

I am leaving the reservation rule itself alone. The 16 pixels are taken from the same direction in which the map overflows, even when ShowScroll is off, and changing that would move margins and cell counts that other code probably relies on. Giving the constant a name and stating the rule once makes such a decision easier later, but it should not be hidden inside a restructuring.

A test should compare snapshot() values for a map that overflows in one direction only, since that is where mixing up the two axes would show. The 30 by 20 map of 32-pixel tiles in a 640 by 700 view should give 19 columns, 20 rows and margins of 8 and 30. With the player at x 25 the starting column should be 11. Scrolling far past either end should stop at 0 and 11 for the columns, while the row stays at 0. A view too small for a single tile is also worth a case, to confirm that the counts and margins do not become negative.

@@ -45,6 +45,65 @@
     int32_t size = 0;
     uint8_t* data = nullptr;
 };
+
+// Pixels set aside for a scroll bar on an axis along which the map exceeds the view.
+constexpr int kBarRoom = 16;
+
+// How the view lies along one axis of the map. The functions below serve columns and rows alike
+// and call both of them cells.
+struct AxisFit {
+    int cells = 0;         // whole cells in view
+    int extent = 0;        // the same in pixels
+    int margin = 0;        // pixels left free before the view
+    bool scrolls = false;  // the map goes on past the view
+};
+
+// Fits mapCells cells of tileSide pixels into room pixels. tileSide must not be zero.
+AxisFit fitAxis(int mapCells, int tileSide, int room) {
+    AxisFit fit;
+    const int mapExtent = mapCells * tileSide;
+    if (mapExtent <= room) {
+        fit.cells = mapCells;
+        fit.extent = mapExtent;
+        fit.margin = (room - mapExtent) / 2;
+        return fit;
+    }
+    // Room for the bar is set aside whether or not ShowScroll is on. Whole tiles only: for 30
+    // columns of 32 pixels in a width of 640, (640 - 16) / 32 gives 19 columns, a view of 608
+    // pixels and a margin of 8. A room smaller than the bar gives no cells and no margin.
+    fit.cells = std::max(0, (room - kBarRoom) / tileSide);
+    fit.extent = fit.cells * tileSide;
+    fit.margin = std::max(0, (room - fit.extent - kBarRoom) / 2);
+    fit.scrolls = true;
+    return fit;
+}
+
+// The scroll position that shows the end of the map. Never below zero, so that it can serve as
+// the upper bound of std::clamp, which requires ordered bounds.
+int lastPosition(int mapCells, int viewCells) {
+    return std::max(0, mapCells - viewCells);
+}
+
+// The scroll position that has the cell at in the middle of the view, without showing anything
+// past the edge: at 25 with 19 of 30 cells in view, 25 - 9 = 16 is clamped to 11.
+int centredPosition(int at, int mapCells, int viewCells) {
+    return std::clamp(at - viewCells / 2, 0, lastPosition(mapCells, viewCells));
+}
+
+// Shows one of the window's bars with its range and position, or hides it. Hiding also takes away
+// a bar that an earlier map needed.
+void setUpBar(plat::HWND window, int bar, bool show, int last, int pos) {
+    if (show) {
+        plat::ScrollInfo si;
+        si.fMask = plat::SIF_RANGE | plat::SIF_PAGE | plat::SIF_POS;
+        si.nMin = 0;
+        si.nMax = last;
+        si.nPage = 1;
+        si.nPos = pos;
+        plat::setScrollInfo(window, bar, si);
+    }
+    plat::showScrollBar(window, bar, show);
+}
 
 }  // namespace
 
@@ -378,61 +437,28 @@
     if (!map_.create({mapW, mapH}, 24)) return;
     const int w = back_.getWidth();
     const int h = back_.getHeight();
-    // Room for a bar is set aside wherever the map exceeds the view, whether or not ShowScroll is
-    // on.
-    int resW = mapW > w ? 16 : 0;
-    int resH = mapH > h ? 16 : 0;
-    // Whole tiles only. For 30 columns of 32 pixels in a width of 640, (640 - 16) / 32 gives 19
-    // columns, a view of 608 pixels and a margin of 8.
-    viewColumns_ = std::max(0, (w - resW) / tw);
-    viewRows_ = std::max(0, (h - resH) / th);
-    if (cx_ <= viewColumns_) {
-        viewColumns_ = cx_;
-        viewWidth_ = mapW;
-        resW = 0;
-    } else {
-        viewWidth_ = viewColumns_ * tw;
-    }
-    if (cy_ <= viewRows_) {
-        viewRows_ = cy_;
-        viewHeight_ = mapH;
-        resH = 0;
-    } else {
-        viewHeight_ = viewRows_ * th;
-    }
-    marginX_ = std::max(0, (w - viewWidth_ - resW) / 2);
-    marginY_ = std::max(0, (h - viewHeight_ - resH) / 2);
+    const AxisFit across = fitAxis(cx_, tw, w);
+    const AxisFit down = fitAxis(cy_, th, h);
+    viewColumns_ = across.cells;
+    viewRows_ = down.cells;
+    viewWidth_ = across.extent;
+    viewHeight_ = down.extent;
+    marginX_ = across.margin;
+    marginY_ = down.margin;
     if (back_.isValid() && (marginX_ > 0 || marginY_ > 0)) {
         const plat::Rect all = back_.getRect();
         back_.fillRect(&all, 0);
     }
     scrollColumn_ = scrollRow_ = 0;
     if (player_) {
-        // Centres the player without showing anything past the edge: at x 25 with 19 of 30 columns
-        // in view, 25 - 9 = 16 is clamped to 11. The view never exceeds the map, so the upper
-        // bound is not negative.
-        scrollColumn_ = std::clamp(player_->x - viewColumns_ / 2, 0, cx_ - viewColumns_);
-        scrollRow_ = std::clamp(player_->y - viewRows_ / 2, 0, cy_ - viewRows_);
+        scrollColumn_ = centredPosition(player_->x, cx_, viewColumns_);
+        scrollRow_ = centredPosition(player_->y, cy_, viewRows_);
     }
     const bool showBars = (options_ & kShowScroll) != 0;
-    // Each entry holds the bar, the room reserved for it and its last position.
-    const int bars[2][3] = {{plat::SB_HORZ, resW, cx_ - viewColumns_},
-                            {plat::SB_VERT, resH, cy_ - viewRows_}};
-    for (const auto& bar : bars) {
-        if (showBars && bar[1] > 0) {
-            plat::ScrollInfo si;
-            si.fMask = plat::SIF_RANGE | plat::SIF_PAGE | plat::SIF_POS;
-            si.nMin = 0;
-            si.nMax = bar[2];
-            si.nPage = 1;
-            si.nPos = bar[0] == plat::SB_HORZ ? scrollColumn_ : scrollRow_;
-            plat::setScrollInfo(handle(), bar[0], si);
-            plat::showScrollBar(handle(), bar[0], true);
-        } else {
-            // Also takes away a bar that an earlier map needed.
-            plat::showScrollBar(handle(), bar[0], false);
-        }
-    }
+    setUpBar(handle(), plat::SB_HORZ, showBars && across.scrolls, lastPosition(cx_, viewColumns_),
+             scrollColumn_);
+    setUpBar(handle(), plat::SB_VERT, showBars && down.scrolls, lastPosition(cy_, viewRows_),
+             scrollRow_);
     // The whole map is drawn once; scrolling then only copies another part of it.
     renderMap();
     redraw();
@@ -516,10 +542,9 @@
 }
 
 void QVActionMapCtrl::scrollTo(int column, int row) {
-    // Callers may pass any position. The inner max keeps the upper bound from falling below zero,
-    // as std::clamp requires ordered bounds.
-    scrollColumn_ = std::clamp(column, 0, std::max(0, cx_ - viewColumns_));
-    scrollRow_ = std::clamp(row, 0, std::max(0, cy_ - viewRows_));
+    // Callers may pass any position.
+    scrollColumn_ = std::clamp(column, 0, lastPosition(cx_, viewColumns_));
+    scrollRow_ = std::clamp(row, 0, lastPosition(cy_, viewRows_));
     if (exists()) {
         plat::setScrollPos(handle(), plat::SB_HORZ, scrollColumn_);
         plat::setScrollPos(handle(), plat::SB_VERT, scrollRow_);
